Horizontal earth current frames give doubtful currents in two places. Just below the ground surface, the upper of a cell's two potentials is taken above the soil. In a layer thinner than the sample spacing, one of the two points lies in a neighbouring layer, although the whole drop is divided by the resistivity of the frame's own layer. Both sample points should stay in the soil and within the frame's layer, with a shorter spacing where the layer is too thin for the requested one. Vertical frames, frames above the surface, and horizontal frames with enough room must keep their present results.

For a horizontal frame the normal is vertical, so the two sample points of a cell lie one above the other, `d` apart, with the frame halfway between them. The present code already knows that this can carry a point out of the frame's layer. It looks for the layer boundary nearest to `c1.z`, stores the frame's height above it in `q`, and moves `first.z` when that distance is below `d / 2`. The intention is right, but two situations escape it.

The first is the ground surface. The loop adds up thicknesses and compares the depth of each interface between two layers, starting with the bottom of the first layer. Depth 0 is never a candidate, and in uniform soil the loop does not run at all, so `q` stays infinite and nothing moves. A shallow frame therefore samples one potential above the soil, where an earth potential does not describe a field in the ground.

The second is a thin layer. Only the nearest boundary is considered, and the move is sized to clear that boundary alone. When the layer is thinner than `d`, no position exists at which both points fit. Clearing the lower boundary pushes the upper point through the upper boundary, and the reverse happens when the frame is nearer the top. The final division uses one resistivity, that of `layer`, so a drop that includes part of a neighbouring layer is converted with the wrong value.

A concrete case shows the size of the error. Suppose a layer of 1000 ohm-metres lies between z = -2.0 and z = -2.4, with 100 ohm-metres above it, and a frame sits at z = -2.3 with `d` = 0.6. Today `q` is 0.1, the pair rises 0.2, and its points land at -1.8 and -2.4. With a uniform vertical current density of 0.01 A/m2, the drop is 4 V across the layer plus 0.2 V across the 0.2 m above it. Dividing 4.2 V by 0.6 times 1000 gives 0.007 A/m2, which is 30 percent too low.

With the new placement the step is the layer's own thickness, 0.4. The frame is 0.1 above the bottom and half a step is 0.2, so the pair rises 0.1 and its points land at -2.0 and -2.4. The drop is 4 V, and dividing it by 0.4 times 1000 gives the correct 0.01 A/m2. For the surface case, take uniform soil, a frame at z = -0.1 and the same spacing of 0.6. The points are at 0.2 and -0.4 today, and they become 0 and -0.6.

I want to replace the search for the nearest boundary with the vertical extent of the frame's layer. `SpanOfLayer` gives the top and bottom as z values, with the surface as the top of the first layer and minus infinity as the bottom of the last. `PlacePair` then limits the step to the height of that extent and returns how far the middle of the pair has to move. Once the step is no larger than the layer, clearing one boundary cannot violate the other, apart from rounding.

A smaller change would be to start the existing search with depth 0 as one more boundary. That would cure the surface case, but it would leave the thin layer as it is, because a single nearest boundary still says nothing about the room on the other side. Refusing a frame in a thin layer would be honest, but it would take a result away from users who get one today, and the field inside the layer can be measured perfectly well over a shorter distance.

I also considered shortening the step whenever the frame is close to a boundary, so that the pair always stays centred on the frame. With a frame lying exactly on a boundary, that step would be zero. The existing code prefers to move the pair and keep the full spacing, and I keep that preference: the step shrinks only when the layer itself is thinner than the spacing.

The shorter step has to be used consistently. It sets the normal vector `n`, the half step back to the first point, and the divisor at the end. If the divisor kept `d`, the example above would give 4 V over 600, which is again too low. So `n` is computed after the placement is known, and the return expression uses the placed step in place of `d`.

Layers with enough room must give the same numbers as before. For an interface below the frame, the new distance `z - span.bottom` is the old `q`, and the rise is still half the step minus that distance. For an interface above, the distance is `-q` and the pair moves down by the same amount as before. A frame exactly on an interface still counts as part of the lower layer, so its distance to the top is 0 and it still moves down by half a step. The strict comparisons with half a step also remain.

Two kinds of frame need separate care. A vertical frame has a horizontal normal, since `v` runs along z, so both points of a pair share the depth of their cell; it keeps the requested spacing and a rise of 0. A horizontal frame with a positive z is not in the soil at all, and pulling its pairs down to the surface would report a current for a place where the frame is not. I lift the top limit for it, so it is sampled exactly as today.

The change is visible to callers in the numbers. Currents of shallow or thin-layer horizontal frames change, and so do the densities that `ComputeFrameCurrent` derives from them. The pairs handed out through `samples` follow too, since they are built from `a` and `a + n`, so anything that draws them shows the real positions. The header describes the drop as taken across `sampleSpacing`; that stays true except in a layer thinner than the spacing, and its comment deserves a word about this later.

Tests should pin down the positions as well as the current, because a potential linear in z gives the same current wherever the pair sits. For uniform soil at z = -0.1, the sampled heights should be 0 and -0.6. For the thin layer, a piecewise linear potential with the values above should give 0.01 A/m2 as the density magnitude, and the pairs should end at -2.0 and -2.4. A frame at z = -1.8 above an interface 2 m deep should still have its lower point at -2.0 with the full spacing. A frame above the surface should keep its centred pair.

@@ -1,5 +1,7 @@
 // The earth current through a frame in the soil: Ohm's law on a grid of cells, the field across
-// each cell taken from two earth potentials a short step apart along the frame's normal.
+// each cell taken from two earth potentials a short step apart along the frame's normal. Under a
+// horizontal frame the step is fitted into the frame's layer, the ground surface being its limit
+// in the first one.
 
 #include "solver/frameearthcurrent.h"
 
@@ -17,6 +19,49 @@
     if (failure != nullptr)
         *failure = text;
     return false;
+}
+
+// The heights a layer lies between, metres with z up; the last layer has no bottom.
+struct LayerSpan {
+    double top = 0.0;
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Thicknesses 2 and 5 above a third layer: layer 0 spans 0 to -2, layer 1 spans -2 to -7 and
+// layer 2 everything below -7.
+LayerSpan SpanOfLayer(const std::vector<SoilLayer>& layers, int index) {
+    LayerSpan span;
+    double depth = 0.0;
+    for (int k = 0; k < index; ++k)
+        depth += layers[static_cast<std::size_t>(k)].dThickness;
+    span.top = -depth;
+    if (index + 1 < static_cast<int>(layers.size()))
+        span.bottom = -(depth + layers[static_cast<std::size_t>(index)].dThickness);
+    return span;
+}
+
+// Where the two points of a cell lie: `step` apart along the normal, their middle `rise` above
+// the frame (below it when negative).
+struct PairPlacement {
+    double step = 0.0;
+    double rise = 0.0;
+};
+
+// Fits a vertical pair around height z into the span. The step is the spacing asked for, or the
+// span's height where that is smaller; the pair then moves just far enough to clear a limit nearer
+// than half a step. With a spacing of 0.6, a bottom at -2 and z = -1.8 the pair rises 0.1, its
+// lower point landing at -2.0; in a span from -2 to -2.4 the step is 0.4 and the points lie on
+// both limits.
+PairPlacement PlacePair(const LayerSpan& span, double z, double spacing) {
+    PairPlacement placement;
+    placement.step = std::min(spacing, span.top - span.bottom);
+    const double half = placement.step / 2;
+    const double above = span.top - z, below = z - span.bottom;
+    if (below < half)
+        placement.rise = half - below;
+    else if (above < half)
+        placement.rise = above - half;
+    return placement;
 }
 
 }  // namespace
@@ -53,8 +98,8 @@
     const Point3D v = f.horizontal ? Point3D(0, c2.y - c1.y, 0) : Point3D(0, 0, c2.z - c1.z);
     Point3D normal = u.Cross(v);
     normal.Normalize();
+    // The spacing asked for; a thin layer may shorten it for a horizontal frame.
     const double d = f.sampleSpacing;
-    const Point3D n = normal * d;
     const double lu = u.Norm(), lv = v.Norm();
     const double longer = std::max(lu, lv);
     // No cell count asks for one cell; a negative one for none.
@@ -66,24 +111,23 @@
     const int m = std::max(1, static_cast<int>(lu / h + 0.5)),
               nCells = std::max(1, static_cast<int>(lv / h + 0.5));
     const Point3D su = u * (1.0 / m), sv = v * (1.0 / nCells);
-    // The centre of the first cell, half a step back, so that each pair straddles the frame.
+    // A vertical frame's normal is level: both points of a pair keep the depth of their cell, and
+    // the spacing stays as asked for.
+    PairPlacement placed{d, 0.0};
+    if (f.horizontal) {
+        // Both points of a pair stay in the frame's layer. A frame on a boundary moves its pairs
+        // down, since SoilLayerAt puts it in the lower layer.
+        LayerSpan span = SpanOfLayer(layers, layer);
+        // A frame above the surface is not in the soil, so the surface does not limit its pairs.
+        if (c1.z > 0.0)
+            span.top = std::numeric_limits<double>::infinity();
+        placed = PlacePair(span, c1.z, d);
+    }
+    const Point3D n = normal * placed.step;
+    // The centre of the first cell, half a step back, so that each pair straddles the frame where
+    // the layer leaves room for it.
     Point3D first = c1 + (su + sv - n) * 0.5;
-    if (f.horizontal) {
-        // Both points of a pair stay in the frame's layer: move them off a boundary nearer than d/2.
-        double q = std::numeric_limits<double>::infinity(), depth = 0.0;
-        for (std::size_t k = 0; k + 1 < layers.size(); ++k) {
-            depth += layers[k].dThickness;
-            if (std::fabs(depth + c1.z) < std::fabs(q))
-                q = depth + c1.z;
-        }
-        // q is the frame's height above the nearest boundary. With d = 0.6, a boundary 2 m deep
-        // and z = -1.8, q is 0.2 and the pair rises 0.1, its lower point landing at -2.0. At q = 0
-        // it moves down, since SoilLayerAt puts the frame in the lower layer.
-        if (q > 0.0 && q < d / 2)
-            first.z += d / 2 - q;
-        else if (q > -d / 2 && q <= 0.0)
-            first.z -= d / 2 + q;
-    }
+    first.z += placed.rise;
     if (samples != nullptr) {
         samples->clear();
         samples->reserve(static_cast<std::size_t>(m) * static_cast<std::size_t>(nCells));
@@ -102,10 +146,11 @@
                 samples->push_back({a, a + n});
             sum += va - vb;
         }
-    // Equal cells let the summed drops be scaled once: a drop of 6 V with d = 0.6, rho = 100 and a
-    // cell of 0.25 m2 adds 0.025 A.
+    // Equal cells let the summed drops be scaled once: a drop of 6 V over a step of 0.6 with
+    // rho = 100 and a cell of 0.25 m2 adds 0.025 A. The step is the one sampled, not the one asked
+    // for.
     const double rho = layers[static_cast<std::size_t>(layer)].dResistivity;
-    return sum * (lu / m) * (lv / nCells) / (d * rho);
+    return sum * (lu / m) * (lv / nCells) / (placed.step * rho);
 }
 
 double EarthCurrentFrameArea(const EarthCurrentFrame& f) {
